Closing the settings panel and closing the reset dialogue each spell out the same sequence of shrinking and then hiding the layer, and only one of them explains the ordering. Keep that rule in one place so the two cannot drift apart, without changing what the player sees.

CloseSettingsPanel and CloseReset_Dialogue finish in the same way. Each takes an eng::Ref to the object whose layer must go, calls screens::popTo with the target {0, 0, 1} and no bounce, and passes a completion that calls showLayerOf(..., false) if the Ref is still alive. Only the settings version says why the layer waits for the shrinking to end and why a Ref is captured. Someone who adjusts one copy can easily miss the other, or drop the alive() check from the dialogue because nothing there explains it.

The two copies differ in two respects: the duration, and which object is scaled. The settings panel shrinks itself, whereas the dialogue shrinks its box and hides the layer of the dialogue. The shared function therefore needs both the shrinking object and the panel as separate parameters. Deriving one from the other would not work for both callers. I put it in the file's unnamed namespace because it uses no member of Setting, so the class declaration stays as it is. The early exits stay in the callers, since they differ: a missing settings panel returns at once, while a dialogue without a box hides its layer immediately.

With kCloseSeconds at 1, closing the settings panel today scales the panel to {0, 0, 1} over one second and then hides its layer. Afterwards the shared function receives the panel twice and the same duration, so popTo gets the same arguments. For the dialogue, kDialogueOutSeconds is 0.25: the box shrinks over a quarter of a second and the dialogue's layer goes afterwards, both before and after the change.

The existing comment speaks of "that second", which is only right for the settings panel, so the shared wording must not name a duration. A useful test closes each panel, checks that its layer is still active partway through the shrinking and inactive once it ends, and also destroys the panel midway to confirm that the completion does nothing harmful.

@@ -22,6 +22,16 @@
 // The reset dialogue's own box, which pops in and out inside the dialogue.
 eng::GameObject* dialogueBox(eng::GameObject* dialogue) {
     return dialogue ? dialogue->child(0) : nullptr;
+}
+
+// Shrinks the given object, which is the panel itself or a box inside it, then hides the panel's
+// layer. The layer waits for the shrinking to end, so its cover goes on taking touches until then.
+// The Ref covers a panel destroyed in the meantime, for example by a scene change.
+void shrinkThenHide(eng::GameObject* shrinking, eng::GameObject* panel, float seconds) {
+    eng::Ref<eng::GameObject> ref(panel);
+    screens::popTo(shrinking, {0, 0, 1}, seconds, false, [ref] {
+        if (eng::GameObject* p = ref.alive()) screens::showLayerOf(p, false);
+    });
 }
 
 }  // namespace
@@ -155,13 +165,7 @@
 void Setting::CloseSettingsPanel() {
     eng::GameObject* panel = settings_dialouge.alive();
     if (!panel) return;
-    eng::Ref<eng::GameObject> ref(panel);
-    // The layer is hidden only when the shrinking ends, so its cover goes on taking touches for
-    // that second. The Ref covers a panel destroyed in the meantime, for example by a scene
-    // change.
-    screens::popTo(panel, {0, 0, 1}, kCloseSeconds, false, [ref] {
-        if (eng::GameObject* p = ref.alive()) screens::showLayerOf(p, false);
-    });
+    shrinkThenHide(panel, panel, kCloseSeconds);
 }
 
 void Setting::ShowReset_Dialogue() {
@@ -186,10 +190,7 @@
         screens::showLayerOf(dialogue, false);
         return;
     }
-    eng::Ref<eng::GameObject> ref(dialogue);
-    screens::popTo(box, {0, 0, 1}, kDialogueOutSeconds, false, [ref] {
-        if (eng::GameObject* d = ref.alive()) screens::showLayerOf(d, false);
-    });
+    shrinkThenHide(box, dialogue, kDialogueOutSeconds);
 }
 
 void Setting::ResetGameData() {
